When a test asks the module for a callback through slot 1, 2 or 3, it gets the client callback instead, because slot 0 is the only number treated separately. Asking for the do-nothing, disconnect or wake slot should reach that slot, with a fixed, documented disconnect reason. Hosts that cannot read the state's layout also need StandIn_CallBacksMade to tell how many callbacks have returned.

StandIn_AskCallBack takes a _Slot and stores it in m_CallBackSlot, and its comment promises a callback "through callback slot _Slot". fs_CallBack does not keep that promise. It compares the stored number with 0, calls m_pDestroy on a match, and calls m_pCallClientCallback for everything else. The session callback table has nine slots, so a test that asks for the wake or the disconnect slot silently exercises slot 6 and can pass without touching the code it is meant to cover.

I replace the comparison with a switch on the same value. Slot 0 still calls m_pDestroy, slot 1 calls m_pNothing, slot 2 calls m_pOnDisconnect and slot 3 calls m_pWake. The default branch keeps the client callback with mc_Code, 0 and 0, so slot 6 behaves as it does now. Casting the table to an array of function pointers and indexing it would look shorter, but the slots have different signatures, so every call would still need its own arguments. I leave the lock and unlock slots in the default branch, because a single call to either would leave the session's lock unbalanced. The comment on StandIn_AskCallBack names the slots that are honoured and says that any other number means slot 6.

m_pOnDisconnect needs a reason that a test can rely on. I use a fixed value of 1, in a named constant, and state it in the comment on StandIn_AskCallBack. A third parameter for the reason would change an exported signature that existing hosts probably call through a pointer of their own, so I avoid it. For example, with _Slot 3 the present lines call m_pCallClientCallback with 0x434C4F5345, 0 and 0, whereas the new lines call m_pWake with only the callback object. With _Slot 2 the present lines make that same client call, and the new lines call m_pOnDisconnect with reason 1.

The client callback can be seen by the host that registered it, but a wake or a do-nothing call leaves such a host with nothing to observe. fs_CallBack already increments m_CallBacksMade after the call returns, yet StandIn_AskCallBack exists for hosts that cannot read the state's C++ layout. StandIn_CallBacksMade therefore returns that counter. Because the increment follows the call, a higher count means that the callback came back, not merely that it started. The counter covers the whole module, so a host should compare it with a value it read before asking.

A test should ask for slots 1 and 3 on a logged-in session, wait for the count to rise by one, and check that the client callback did not receive mc_Code. For slot 2 it should check that the session handles reason 1. It should also confirm that slot 6 still delivers mc_Code. How the library reacts to a disconnect reported in the middle of a tick still has to be checked, so I would start with the module's own thread for that case.

@@ -190,13 +190,30 @@
 		fs_Event('B');
 		fs_Connection(_pInterface).m_pCallback = _pCallback;
 	}
+	// The reason given when the callback asked for is the disconnect report (callback slot 2).
+	constexpr std::uint32_t mc_CallBackDisconnectReason = 1;
+
 	void fs_CallBack(CConnection &_Connection)
 	{
 		CKXSDK_SessionCallback *pCallback = _Connection.m_pCallback;
-		if (g_State.m_CallBackSlot.load() == 0)
+		switch (g_State.m_CallBackSlot.load())
+		{
+		case 0:
 			pCallback->m_pTable->m_pDestroy(pCallback);
-		else
+			break;
+		case 1:
+			pCallback->m_pTable->m_pNothing(pCallback);
+			break;
+		case 2:
+			pCallback->m_pTable->m_pOnDisconnect(pCallback, mc_CallBackDisconnectReason);
+			break;
+		case 3:
+			pCallback->m_pTable->m_pWake(pCallback);
+			break;
+		default:
 			pCallback->m_pTable->m_pCallClientCallback(pCallback, NStandInCallBack::mc_Code, 0, 0);
+			break;
+		}
 		++g_State.m_CallBacksMade;
 	}
 
@@ -653,8 +670,16 @@
 		return &g_State;
 	}
 
+	// How many of the callbacks asked for have been made and have returned, over all connections: for the same hosts
+	// as StandIn_AskCallBack.
+	__declspec(dllexport) std::int64_t StandIn_CallBacksMade()
+	{
+		return g_State.m_CallBacksMade.load();
+	}
+
 	// Asks for one callback from where _From says (NStandInCallBack), through callback slot _Slot: for hosts that
-	// cannot read the state's C++ layout.
+	// cannot read the state's C++ layout. Slots 0 (destroy), 1 (nothing), 2 (disconnect, with reason 1) and 3 (wake)
+	// are called as such; any other number stands for slot 6 (the client callback).
 	__declspec(dllexport) void StandIn_AskCallBack(std::int32_t _From, std::int32_t _Slot)
 	{
 		g_State.m_CallBackSlot = _Slot;
